The screenshot actions for the alert editors reach only some editors. "addAlert" always uses channel 0 of the first device tile, and "pick" always uses the first alert tile, so the picture depends on whatever the account lists first. I want "addAlert=DEVICE" and "addAlert=DEVICE/CHANNEL" to choose the device by id and the channel by its position from 0, and "pick=ID" to open the contact picker for that alert definition. Plain "addAlert" and "pick" must work as before. A value that does not parse, including one after "editAlert=", should fail at once instead of waiting for the timeout.

Two of the four actions already say what they press. "editAlert=" and "edit=" carry a definition id, while "addAlert" and "pick" carry nothing and take whatever comes first. For "addAlert" the present lambda asks the page for firstDeviceRow() and calls addAlert(row, 0), so both the device and the channel are fixed. For "pick" the id is std::nullopt, which leaves the choice to the first alert tile.

That is a real limit for a screenshot tool. The add-alert editor probably looks different for different kinds of channel, and the contact picker depends on which contacts the definition already has. To picture a particular case today, somebody has to arrange the account so that the wanted device or alert comes first in the list.

The page API already accepts what I need. DevicesPageState::addAlert takes a shown row and a channel position, and pressAlertsTile already takes an optional definition id. What is missing is a way to write the choice in the action text, plus a search for the row of a given device id. The whole change can therefore stay in this file.

For the syntax I follow the existing pattern of a name, an equals sign and a value. "pick=ID" mirrors "edit=ID". An add-alert action needs a device and optionally a channel, so I write "addAlert=DEVICE" or "addAlert=DEVICE/CHANNEL", with channel 0 when the second part is absent. The slash should pass through the dispatcher as ordinary text, but how the script splits its list of actions still has to be checked.

The device is named by its database id rather than by a row number. A row counts location headers too, and it moves as soon as a device is added or the list order changes, so it would bring back the dependence on the list that I want to remove. The channel is a position because that is what addAlert expects. The slot text in ChannelModel is optional, so it cannot name every channel.

I parse the add-alert value into a small struct with an optional deviceId and a channel. Plain "addAlert" gives an empty deviceId and channel 0, which means the first device tile. pressAddAlert keeps the old branch for that case: it asks for firstDeviceRow(), presses when the row is not negative, and returns whether it was. The short form thus keeps its result, including the retry while no device tile exists yet.

With a device id, pressAddAlert walks the shown tiles and skips location headers. That check matters because a header holds the location's first device, so comparing ids alone would match the header row before the device's own row. It then compares the position with the size of the device's channel list before pressing. Without the comparison, a position past the end would count as a successful press although there is no such channel to add an alert to.

A device that is not among the tiles, or a position that its channel list does not hold, makes the try fail and leaves the poll running. I do not turn either into an immediate failure, because the tiles arrive with the page's load and an absent device may simply not be there yet. If it never appears, the action ends as unsuccessful at the timeout, just as an unknown definition id does.

Text that cannot be parsed is different, because no amount of waiting makes it valid. runOnAlertsPage already parses "edit=" before it polls and returns false at once, while runOnDevicesPage parses "editAlert=" inside the lambda, so a bad id fails on each try until the timeout. Since the new add-alert value needs parsing as well, I move the devices side to the same order: parse first, return false when there is neither an id nor a target, and only then poll. For "editAlert=" with a bad id this changes the moment of the failure, but the outcome is still false.

Take "addAlert=42/2". Today isAlertEditorScreenshotAction returns false for it, because the text is not exactly "addAlert" and starts with neither "editAlert=" nor "edit=", so nothing here handles it. With the new lines it is claimed, the value "42/2" is split at the slash, and the target is device 42 with channel 2. The poll then presses the third channel's button on the tile of device 42. For "addAlert=42" there is no slash, indexOf gives -1, and QString::left returns the whole text for a negative length, so the target is device 42 with channel 0.

Now take "editAlert=abc". Today the action is claimed, idAfter gives std::nullopt on each try, and the poll runs to its timeout before the result is false. With the new lines idAfter is asked once, both optionals are empty, and the coroutine returns false without polling. "addAlert=42/", "addAlert=/2" and "addAlert=42/-1" end the same way: the first has an empty channel, the second an empty device id, and the third a negative position.

Claiming needs care with "pick". The word also belongs to the trend page, which is why it is taken only while the alerts page item exists. I apply the same condition to "pick=", so the trend page keeps anything it may want under that prefix. "addAlert=" follows "editAlert=" and is claimed on any page. Both the claim and the choice of page need to know which actions belong to the devices page, so I put that test into one helper and avoid two copies of the condition that could drift apart.

In runOnAlertsPage the single pick flag has done two jobs: it says that no id is needed, and it says that the contact picker follows the press. With "pick=ID" these come apart, since the action needs an id and still goes on to the editor. I therefore split it into pickFirst, which decides whether an id is required, and pick, which covers both forms and still feeds the later steps. "pick=12" presses the first tile of definition 12 and then waits for the editor, while "pick=x" returns false at once.

A test should pin down the claims first: "addAlert=42/2" is taken with any window, and "pick=12" only when an item named alertsPage exists. With a page of several devices under a location header, "addAlert=" with the id of the first device should press the device's row and not the header's, and a position equal to the channel count should press nothing. The malformed values should finish without waiting, and plain "addAlert" and "pick" should still press the first device's channel 0 and the first alert tile.

@@ -5,6 +5,9 @@
  * retries each press until the page's tiles and the signed-in account exist. "pick" runs two polls
  * in turn: the first presses the first alert tile, the second calls addContact on the editor
  * dialog once it appears.
+ *
+ * "addAlert=DEVICE" and "addAlert=DEVICE/CHANNEL" name the device by id and the channel by its
+ * position, counted from 0; "pick=ID" names the definition whose tile is pressed instead of the first.
  */
 #include "screenshot_alert_editors.h"
 
@@ -30,8 +33,10 @@
 
 using namespace std::chrono_literals;
 
+const QString addAlertPrefix = QStringLiteral("addAlert=");
 const QString editAlertPrefix = QStringLiteral("editAlert=");
 const QString editPrefix = QStringLiteral("edit=");
+const QString pickPrefix = QStringLiteral("pick=");
 
 template <typename Controller> Controller* pageController(QQuickWindow* window, const QString& pageName) {
     // A null window or a missing page gives nullptr, and so does a controller of another type,
@@ -60,6 +65,36 @@
     // number, empty text included, gives nullopt.
     const qint64 id = action.mid(prefix.size()).toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+bool isDevicesPageAction(const QString& action) {
+    return action == QLatin1String("addAlert") || action.startsWith(addAlertPrefix) ||
+           action.startsWith(editAlertPrefix);
+}
+
+// The channel whose add-alert button an action presses.
+struct AddAlertTarget {
+    std::optional<qint64> deviceId; // none for the first device tile
+    int channel = 0;                // position among the device's channels
+};
+
+// The target of "addAlert", "addAlert=DEVICE" or "addAlert=DEVICE/CHANNEL"; nullopt when a part isn't a
+// whole number or the channel is negative.
+std::optional<AddAlertTarget> addAlertTarget(const QString& action) {
+    AddAlertTarget target;
+    if (!action.startsWith(addAlertPrefix))
+        return target;
+    const QString value = action.mid(addAlertPrefix.size());
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    bool deviceOk = false;
+    bool channelOk = true;
+    // Without a slash the position is -1, for which left gives the whole text.
+    target.deviceId = value.left(slash).toLongLong(&deviceOk);
+    if (slash >= 0)
+        target.channel = value.mid(slash + 1).toInt(&channelOk);
+    if (!deviceOk || !channelOk || target.channel < 0)
+        return std::nullopt;
+    return target;
 }
 
 bool isDefinition(const std::shared_ptr<AlertDefinitionWithMetadataModel>& record, qint64 id) {
@@ -90,6 +125,30 @@
     return false;
 }
 
+// The add-alert button of the target's channel on the devices page's tiles.
+bool pressAddAlert(DevicesPageState& page, const AddAlertTarget& target) {
+    if (!target.deviceId) {
+        // A negative row means there is no device tile yet, so the poll goes on.
+        const int row = page.firstDeviceRow();
+        if (row >= 0)
+            page.addAlert(row, target.channel);
+        return row >= 0;
+    }
+    DeviceTileListModel& tiles = *page.tiles();
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        const DeviceTile* tile = tiles.shownTile(row);
+        // A location header holds its first device too, but has no buttons.
+        if (!tile || tile->isLocationHeader || !tile->device || tile->device->id != target.deviceId)
+            continue;
+        const auto& channels = tile->device->channels;
+        if (!channels || size_t(target.channel) >= channels->size())
+            return false;
+        page.addAlert(row, target.channel);
+        return true;
+    }
+    return false;
+}
+
 bool pressAlertsTile(AlertsPageState& page, std::optional<qint64> id) {
     AlertTileListModel& tiles = page.alertTiles();
     for (int row = 0; row < tiles.rowCount(); ++row) {
@@ -104,30 +163,29 @@
 }
 
 QCoro::Task<bool> runOnDevicesPage(QPointer<QQuickWindow> window, QString action) {
+    // Parsed once before polling, so a value that doesn't parse returns at once. Exactly one of the two
+    // is set otherwise.
+    const bool edit = action.startsWith(editAlertPrefix);
+    const std::optional<qint64> id = edit ? idAfter(action, editAlertPrefix) : std::nullopt;
+    const std::optional<AddAlertTarget> target = edit ? std::nullopt : addAlertTarget(action);
+    if (!id && !target)
+        co_return false;
     co_return co_await pollUntil([&] {
         DevicesPageState* page = pageController<DevicesPageState>(window, QStringLiteral("devicesPage"));
         if (!page)
             return false;
-        if (action == QLatin1String("addAlert")) {
-            // A negative row means there is no device tile yet, so the poll goes on; the alert is
-            // added on channel 0.
-            const int row = page->firstDeviceRow();
-            if (row >= 0)
-                page->addAlert(row, 0);
-            return row >= 0;
-        }
-        // Any other action reaching here is "editAlert="; an id that doesn't parse makes each try
-        // fail until the timeout.
-        const std::optional<qint64> id = idAfter(action, editAlertPrefix);
-        return id && pressDevicesAlertRow(*page, *id);
+        return target ? pressAddAlert(*page, *target) : pressDevicesAlertRow(*page, *id);
     });
 }
 
 QCoro::Task<bool> runOnAlertsPage(QPointer<QQuickWindow> window, QString action) {
-    const bool pick = action == QLatin1String("pick");
-    // Parsed once before polling, so an "edit=" without a number returns at once.
-    const std::optional<qint64> id = pick ? std::nullopt : idAfter(action, editPrefix);
-    if (!pick && !id)
+    // Only the bare "pick" goes without an id; both forms of it go on to the contact picker.
+    const bool pickFirst = action == QLatin1String("pick");
+    const bool pick = pickFirst || action.startsWith(pickPrefix);
+    // Parsed once before polling, so an "edit=" or "pick=" without a number returns at once.
+    const std::optional<qint64> id =
+        pickFirst ? std::nullopt : idAfter(action, pick ? pickPrefix : editPrefix);
+    if (!pickFirst && !id)
         co_return false;
     const bool pressed = co_await pollUntil([&] {
         AlertsPageState* page = pageController<AlertsPageState>(window, QStringLiteral("alertsPage"));
@@ -150,20 +208,19 @@
 } // namespace
 
 bool isAlertEditorScreenshotAction(QQuickWindow* window, const QString& action) {
-    // These prefixes are claimed on any page. "pick" is claimed only while the alerts page item
-    // exists, and is otherwise left to the trend page.
-    if (action == QLatin1String("addAlert") || action.startsWith(editAlertPrefix) ||
-        action.startsWith(editPrefix))
+    // These actions are claimed on any page. "pick" and "pick=" are claimed only while the alerts
+    // page item exists, and are otherwise left to the trend page.
+    if (isDevicesPageAction(action) || action.startsWith(editPrefix))
         return true;
-    return action == QLatin1String("pick") && window &&
-           window->findChild<QQuickItem*>(QStringLiteral("alertsPage")) != nullptr;
+    const bool pick = action == QLatin1String("pick") || action.startsWith(pickPrefix);
+    return pick && window && window->findChild<QQuickItem*>(QStringLiteral("alertsPage")) != nullptr;
 }
 
 QCoro::Task<> runAlertEditorScreenshotAction(QQuickWindow* window, QString action) {
     // A window destroyed while polling reads as null through this pointer, and pageController and
     // the editor lookup both return nothing for it.
     const QPointer<QQuickWindow> shown(window);
-    const bool onDevicesPage = action == QLatin1String("addAlert") || action.startsWith(editAlertPrefix);
+    const bool onDevicesPage = isDevicesPageAction(action);
     const bool done =
         onDevicesPage ? co_await runOnDevicesPage(shown, action) : co_await runOnAlertsPage(shown, action);
     // A timeout is only logged; nothing else is done here.
